The large-answer benchmarks accept any answer that has the right number of items. If the client mixes up the order or loses a field, the run still reports stall and call times as if the reading had worked. If the call raises instead, the exception leaves the benchmark and takes the whole program down, so the remaining families are not measured. A call that raises, or an answer whose items differ from the ones prepared, should fail that benchmark with a message and let the others run. The check must not add to the measured times.

The check in measureCall compares answer.items.size() with answerItems() and says "the answer was not read whole" when they differ. That is the only thing it looks at. The numbers reported after the loop are only worth something if the client did the real work, and a count alone does not show that. A reader that yields the right number of wrong records passes and may even look faster than a correct one.

The files family shows it with small values. With three entries, entry(0) is photo_000000.jpg with dir set, because 0 % 50 is 0, while entry(1) is photo_000001.jpg and entry(2) is photo_000002.jpg, both with dir false. Suppose the client returns three items but leaves dir false in all of them. The present condition compares 3 with 3, finds no fault, and stall_ms and call_ms are reported. The same happens if the first two entries change places.

The second weakness is in the line that calls runTask. runTask rethrows whatever the task raised, and it throws a std::runtime_error of its own when the limit, 120s here, is exceeded. Nothing in the loop catches either. The benchmark main has no handler around the run, and the benchmark library probably has none, so the process most likely ends through std::terminate. The families that come later are then not measured, and the failure does not appear in the results as the failure of one benchmark.

Both are the same gap: a call that did not deliver the prepared answer has to end as a failed benchmark. The program already has a way to say that. failBench marks the state as skipped with an error, prints the reason to stderr and sets the flag that makes the program exit with 1. So I keep that route and only widen what leads to it.

For the content check I need something to compare with, and the functions that make the items are the natural source. film, song and entry each depend only on the index, so calling one again with i gives the item that went into position i. That avoids keeping a second full list in memory beside the answer. The three benchmarks therefore pass the same function twice: once to answerOf for the body and once to measureCall for the check.

I considered writing the answer back with writeJsonBytes and comparing the bytes with body. It would be shorter, but it tests the writer and every default of the records as well, and it can only say that something differs somewhere. Comparing records with == is also tempting, but I would have to check that every record type offers it. A small overload of sameItem per record, comparing the members that its maker fills, needs nothing beyond the members themselves. Its limit is that members the maker leaves alone are not compared, and the comment on the overloads says so.

The size test has to stay first, both to keep its present message and because the loop over positions indexes answer.items. After it, answerFault walks from 0 to count and stops at the first item that differs. Its message names that position, which helps to tell a shift that starts in the middle from a field that is lost everywhere. In the example with dir lost, entry(0) expects true and gets false, so the message is "item 0 of the answer was not read as it was sent". With the first two entries swapped, position 0 holds photo_000001.jpg and fails in the same place. If only the third entry had a wrong name, the message would name item 2.

For exceptions I put the try around the one statement that runs the call. std::exception gives its what() text, which for a timeout is "task did not finish in time". The client's own errors probably derive from std::exception too, but I do not want the program's survival to depend on that, so a catch-all follows with a general message. The probe sits in a std::optional local to the iteration, so returning from a handler destroys it and stops its timer. The answer has to outlive the try block, hence a std::optional for it as well. Its type is taken from what runTask returns for this call, so the benchmarks need not spell it out. Filling it costs one extra move of the response, which hands over the vector and does not copy the items.

Where the check runs matters as much as what it does. Building and comparing every item again takes processor time on the UI thread, and inside the probed stretch it would appear as a stall that the client did not cause. The present size test already stands after probe.reset(), and the new check takes the same place. By then slowestMs has been taken and stalls has been merged, so stall_ms, its relatives and call_ms cannot include it.

The benchmark library's own clock is another matter, since the check is still inside the loop over state. I stop that clock with PauseTiming before the check and start it again with ResumeTiming afterwards, so the time column covers what it covers today, including the 20ms spin and the release of the answer at the end of the iteration. On a failure the function returns while the clock is stopped. That is fine, because SkipWithError, which failBench calls, only stops a timer that is still running.

For a correct client nothing changes in the counters or in the benchmark names, and a wrong count keeps its present text. What someone running the program notices is that a call that raises now gives a failed benchmark and an exit code of 1 after the other families have run, and that a wrong item does the same. The run also takes somewhat longer overall, because the items are made a second time. After a timeout the abandoned task may still be working while the next family is measured, so figures that follow a timeout deserve some caution.

This is a benchmark, so I do not add a separate test for it. What is worth trying by hand is each path to failure: a transport body with two items swapped, a body cut short so that the reading raises, and one with an item missing. Each should print one reason, leave that benchmark without counters and still let the next one report. An ordinary run of all three families should pass, which also confirms that the client hands the items back in the order of the answer.

@@ -16,7 +16,9 @@
 
 #include <QElapsedTimer>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -78,10 +80,51 @@
 
 nas::FilesListItem entry(int i) { return {QStringLiteral("photo_%1.jpg").arg(i, 6, 10, QLatin1Char('0')), i % 50 == 0}; }
 
-// Fetches the answer `body` with `call` while the loop is probed. The answer is let go of after the probe has
-// stopped: what freeing it costs belongs to whoever holds the list.
-template <class Call>
-void measureCall(benchmark::State& state, const QByteArray& body, Call call) {
+// Whether an item read from an answer is the one that was made for it, in the members that its maker above fills.
+bool sameItem(const nas::VideoItem& read, const nas::VideoItem& made) {
+    return read.id == made.id
+        && read.libraryId == made.libraryId
+        && read.mediaType == made.mediaType
+        && read.path == made.path
+        && read.title == made.title
+        && read.fileTitle == made.fileTitle
+        && read.container == made.container
+        && read.size == made.size
+        && read.durationMs == made.durationMs;
+}
+
+bool sameItem(const nas::MusicTrack& read, const nas::MusicTrack& made) {
+    return read.id == made.id
+        && read.libraryId == made.libraryId
+        && read.path == made.path
+        && read.title == made.title
+        && read.artist == made.artist
+        && read.album == made.album
+        && read.trackNo == made.trackNo
+        && read.durationMs == made.durationMs;
+}
+
+bool sameItem(const nas::FilesListItem& read, const nas::FilesListItem& made) {
+    return read.name == made.name && read.dir == made.dir;
+}
+
+// What is wrong with an answer that was sent with `count` items, the i-th made by `make(i)`; empty when each of them
+// came back in its place.
+template <class Answer, class Make>
+std::string answerFault(const Answer& answer, int count, Make make) {
+    if (answer.items.size() != std::size_t(count)) return "the answer was not read whole";
+    for (int i = 0; i < count; ++i) {
+        if (!sameItem(answer.items[std::size_t(i)], make(i)))
+            return "item " + std::to_string(i) + " of the answer was not read as it was sent";
+    }
+    return {};
+}
+
+// Fetches the answer `body`, whose items `make` made, with `call` while the loop is probed. The answer is checked and
+// let go of after the probe has stopped: what freeing it costs belongs to whoever holds the list. A call that raises
+// and an answer with other items than were sent fail this benchmark and leave the others to run.
+template <class Make, class Call>
+void measureCall(benchmark::State& state, const QByteArray& body, Make make, Call call) {
     const nas::ApiClient client(QStringLiteral("http://127.0.0.1:9"), std::make_shared<PreparedTransport>(body), {});
     nas::bench::GapStats stalls;
     double slowestMs = 0;
@@ -89,13 +132,24 @@
         std::optional<nas::bench::LoopProbe> probe(std::in_place);
         QElapsedTimer clock;
         clock.start();
-        const auto answer = nas::test::runTask(call(client), 120s);
+        std::optional<decltype(nas::test::runTask(call(client), 120s))> answer;
+        try {
+            answer.emplace(nas::test::runTask(call(client), 120s));
+        } catch (const std::exception& error) {
+            return nas::bench::failBench(state, error.what());
+        } catch (...) {
+            return nas::bench::failBench(state, "the call raised an unknown error");
+        }
         slowestMs = std::max(slowestMs, double(clock.nsecsElapsed()) / 1e6);
         // The gap that ends with the call is counted at the probe's next tick.
         nas::test::spinFor(20ms);
         stalls.merge(probe->stats());
         probe.reset();
-        if (answer.items.size() != std::size_t(answerItems())) return nas::bench::failBench(state, "the answer was not read whole");
+        // The check is no part of the call, so the benchmark's own clock stands still meanwhile.
+        state.PauseTiming();
+        const std::string fault = answerFault(*answer, answerItems(), make);
+        if (!fault.empty()) return nas::bench::failBench(state, fault.c_str());
+        state.ResumeTiming();
     }
     nas::bench::reportStall(state, "stall_ms", stalls);
     state.counters["call_ms"] = slowestMs;
@@ -103,19 +157,19 @@
 }
 
 void BM_VideoList(benchmark::State& state) {
-    measureCall(state, answerOf<nas::VideoListResponse>(answerItems(), film),
+    measureCall(state, answerOf<nas::VideoListResponse>(answerItems(), film), film,
                 [](const nas::ApiClient& client) { return client.videoList(QStringLiteral("lib-main"), answerItems()); });
 }
 BENCHMARK(BM_VideoList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MusicSongs(benchmark::State& state) {
-    measureCall(state, answerOf<nas::MusicListResponse>(answerItems(), song),
+    measureCall(state, answerOf<nas::MusicListResponse>(answerItems(), song), song,
                 [](const nas::ApiClient& client) { return client.musicList(QStringLiteral("asc"), QStringLiteral("title")); });
 }
 BENCHMARK(BM_MusicSongs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FilesList(benchmark::State& state) {
-    measureCall(state, answerOf<nas::FilesListResponse>(answerItems(), entry),
+    measureCall(state, answerOf<nas::FilesListResponse>(answerItems(), entry), entry,
                 [](const nas::ApiClient& client) { return client.filesList(QStringLiteral("/data/big folder")); });
 }
 BENCHMARK(BM_FilesList)->Unit(benchmark::kMillisecond)->Iterations(1);
